The tests for messages between the window manager and the window script check the delivery of messages more closely than that of commands. For a busy script they count one queued command, but do not check the order of several, that a discarded command queue comes back, or that a queued command is the one that was sent. Please also cover a command that arrives during a timed wait, a command on which the coroutine ends, and script calls made inside a `TNoWaitScope` while a coroutine waits. A lost or misdirected command would otherwise go unnoticed here.

The busy-script test treats its two queues unequally. For messages it checks the number, the names of the first two entries and the recreation of a queue that was set to nil. For commands it checks only that `#gCommandQueue` is 1 after one call. A length of 1 does not say which value is stored, whether a second command goes behind the first, or whether the queue returns after the script has discarded it.

That matters because commands and messages are supposed to follow the same rule. `OnScriptMessage` hands both to a waiting coroutine at once, and otherwise queues them in `gMessageQueue` and `gCommandQueue`. If only the command half broke, for example because a missing `gCommandQueue` was not created again, the present lines would still pass: after `gMessageQueue = nil` they send the message "third" without any command.

I extend that test instead of writing a parallel one, since its setup is already right. It gets a second command, `return 'later'`, which I can recognise by its result. Sent after `ran = true`, it should be the second entry, so `#gCommandQueue .. gCommandQueue[2]()` should give "2later". If the order were reversed, entry 2 would be the function that returns nothing, and the expression would be an error instead of that text.

The first command shows the difference between queued and run. `ran` has to be nil while the command sits in the queue. `gCommandQueue[1]() or ran` then calls the entry, which returns no value, and reads the global the call has just set, so the result is "true". `Peek` suits this because it evaluates straight on the main stack and is never handed to a coroutine as a script call would be.

For recreation I set both queues to nil in one script call and send "third" together with the `later` command. Under the present lines the same step says nothing about commands, because `gCommandQueue` keeps its old entry and nobody looks at it. Under the new lines `#gCommandQueue .. gCommandQueue[1]()` must be "1later", which requires a new table holding the right function. The message check on "third" stays as it is.

The last part of that test has a coroutine that stops in a plain `coroutine.yield()`. It sends "while busy" and checks only the message queue. Sending a command along with it and expecting a length of 2 covers the other half. A suspended coroutine is not necessarily one that waits in `HandleGetMessage`, and a command handed to the plain yield would become the result of a call that never asked for it.

These cases need several commands, and building each one takes a `luaL_loadstring` followed by a `TLuaFunction` over the top of the stack. I put that into a small fixture function, `MakeCommand`. It loads on the main state, so it never touches the stack of a coroutine that is waiting. It returns the wrapper as a prvalue, which C++17 and later construct directly in the caller's variable. That is important because the wrapper's registry key is its own address.

The test with `InjectFromInside` has the same weakness in a smaller form. It checks that one command is queued and that `queued` is still nil, but any function in the queue would satisfy both. Calling the entry and then reading `queued` shows that the stored value is the injected one. This comes after the existing nil check, so that check keeps its meaning.

Next come calls that must not reach the wait at all. `TNoWaitScope` exists for callers that go on with their results at once, such as a key frame's code. Its contract says that such a call runs where its caller is. Inside the scope `coroutine.running()` should therefore be nil, `handed` should stay nil and no command should be queued. I write the queue check as `#(gCommandQueue or {})`, so it holds whether or not the table exists yet.

Two details of the scope deserve checks of their own. It counts its depth, so scopes can nest, and the end of an inner one must not make the outer one ineffective; a call after the inner scope has closed covers that. A failing call inside the scope also has to leave the coroutine waiting, because the failure happens outside it. Afterwards an ordinary call must be handed over again, which takes `handed` to 1. I leave out a call to `HandleGetMessage` on the main stack inside the scope, because the header describes both an immediate return there and a script error, and I would have to check which one applies first.

Time-outs are the next gap. The neighbouring test lets waits with a time-out run out, but no command arrives before one does. My example waits with `HandleGetMessage(100)`, moves the clock by 60 and sends a command alone. The result should be "8early": the type 8 is `kCommandOnly`, and "early" is what the command returns.

The second half of that case is the more interesting one. The coroutine goes on to a `HandleGetMessage()` without a time-out, while 40 ms of the first wait were still to run. If the old time-out survived, the next `Update` would end a wait that asks for a message only. After `Update(100000)` I therefore expect `woken` to be nil and the state to be `kWaitForMessage`, and only a message then sets `woken`. The contract of the wait promises this.

The last case mirrors the existing one in which a coroutine ends on a message. Here it ends on a command that it stores in `c` without calling. The wait state must be `kWaitEnded`, nothing must be suspended, and `ran` must be nil, since running the command is the script's decision. When the same command is sent again there is no coroutine left, so it has to be queued. `rawequal(gCommandQueue[1], c)` shows that both routes deliver the same function.

All of this rests on documented behaviour of the program, and no program code has to change. Every existing expectation remains, and the only altered inputs are in the busy-script test, where two messages now carry a command and the reset clears both queues. The wrappers are locals of the test bodies, so they are destroyed before the fixture closes the script's state, as `TLuaObjectWrapper` requires.

@@ -17,6 +17,14 @@
 {
 protected:
     bool Waiting() { return m_script->IsSuspended(); }
+    // A command with the source text as its body, made on the main stack: a waiting coroutine's
+    // stack is left alone.
+    TLuaFunction MakeCommand(const char* source)
+    {
+        lua_State* main = TScript::MainStateOf(m_script->GetState());
+        luaL_loadstring(main, source);
+        return TLuaFunction(main);
+    }
 };
 
 TEST_F(WindowScriptMessageTest, AMessageNoWindowTakesReachesTheWaitingScriptAsTheSameUserdata)
@@ -37,23 +45,29 @@
     // No coroutine waits: both land in the queues, in order.
     m_windows->OnScriptMessage(new TMessage(TMessage::kButtonPress, "first"));
     m_windows->OnScriptMessage(new TMessage(TMessage::kButtonPress, "second"));
-    lua_State* state = m_script->GetState();
-    luaL_loadstring(state, "ran = true");
-    TLuaFunction command(state);
+    TLuaFunction command = MakeCommand("ran = true");
+    TLuaFunction later = MakeCommand("return 'later'");
     m_script->OnScriptMessage(nullptr, &command);
     EXPECT_EQ(Peek("#gMessageQueue .. gMessageQueue[1].name .. gMessageQueue[2].name"), "2firstsecond");
     EXPECT_EQ(Peek("#gCommandQueue"), "1");
-
-    // A queue the script threw away is made again rather than losing the message.
-    ASSERT_TRUE(Run("gMessageQueue = nil"));
-    m_windows->OnScriptMessage(new TMessage(TMessage::kButtonPress, "third"));
+    m_script->OnScriptMessage(nullptr, &later);
+    EXPECT_EQ(Peek("#gCommandQueue .. gCommandQueue[2]()"), "2later");
+    // A queued command runs only when the script takes it.
+    EXPECT_EQ(Peek("ran"), "nil");
+    EXPECT_EQ(Peek("gCommandQueue[1]() or ran"), "true");
+
+    // A queue the script threw away is made again rather than losing the message or the command.
+    ASSERT_TRUE(Run("gMessageQueue = nil gCommandQueue = nil"));
+    m_windows->OnScriptMessage(new TMessage(TMessage::kButtonPress, "third"), &later);
     EXPECT_EQ(Peek("gMessageQueue[1].name"), "third");
+    EXPECT_EQ(Peek("#gCommandQueue .. gCommandQueue[1]()"), "1later");
 
     // A coroutine that yields elsewhere than in the wait is busy too.
     Start("coroutine.yield() HandleGetMessage()");
     ASSERT_TRUE(Waiting());
-    m_windows->OnScriptMessage(new TMessage(TMessage::kButtonPress, "while busy"));
+    m_windows->OnScriptMessage(new TMessage(TMessage::kButtonPress, "while busy"), &command);
     EXPECT_EQ(Peek("gMessageQueue[2].name"), "while busy");
+    EXPECT_EQ(Peek("#gCommandQueue"), "2");
 }
 
 TEST_F(WindowScriptMessageTest, ACommandWithAMessageReachesTheWaitAndACommandAloneComesWithCommandOnly)
@@ -77,6 +91,35 @@
     EXPECT_EQ(Peek("handed"), "1");
     EXPECT_EQ(Peek("ranInside"), "true");
     EXPECT_TRUE(Waiting());
+}
+
+// A call whose caller goes on with its results at once runs where its caller is: it is neither
+// handed to the waiting coroutine nor queued, and its failure does not end the coroutine.
+TEST_F(WindowScriptMessageTest, ACallInsideANoWaitScopeLeavesTheWaitingCoroutineAlone)
+{
+    Start("while true do local m, c = HandleGetMessage() if c then c() handed = (handed or 0) + 1 end end");
+    ASSERT_TRUE(Waiting());
+    {
+        const TWindowScript::TNoWaitScope outer(*m_script);
+        {
+            const TWindowScript::TNoWaitScope inner(*m_script);
+            ASSERT_TRUE(Run("inInner = coroutine.running() == nil"));
+        }
+        // The end of the inner scope does not end the outer one.
+        ASSERT_TRUE(Run("inOuter = coroutine.running() == nil"));
+        EXPECT_FALSE(Run("error('broken')"));
+    }
+    EXPECT_EQ(Peek("inInner"), "true");
+    EXPECT_EQ(Peek("inOuter"), "true");
+    EXPECT_EQ(Peek("handed"), "nil");
+    EXPECT_EQ(Peek("#(gCommandQueue or {})"), "0");
+    EXPECT_TRUE(Waiting());
+    EXPECT_EQ(m_script->GetWaitState(), TWindowScript::kWaitForMessage);
+
+    // After the scope, calls go to the coroutine again.
+    ASSERT_TRUE(Run("afterScope = coroutine.running() ~= nil"));
+    EXPECT_EQ(Peek("handed"), "1");
+    EXPECT_EQ(Peek("afterScope"), "true");
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part)
@@ -143,6 +186,8 @@
     Start("InjectFromInside() HandleGetMessage()");
     EXPECT_EQ(Peek("#gCommandQueue"), "1");
     EXPECT_EQ(Peek("queued"), "nil");
+    // The entry is the injected command itself.
+    EXPECT_EQ(Peek("gCommandQueue[1]() or queued"), "true");
 }
 
 // Messages resume only the coroutine the script runs as: a coroutine the script made fails its
@@ -199,6 +244,23 @@
     EXPECT_EQ(Peek("afterYield"), "true");
 }
 
+TEST_F(WindowScriptMessageTest, ACommandEndsATimedWaitWhoseTimeOutDoesNotEndTheNextWait)
+{
+    Start("m, c = HandleGetMessage(100) taken = m.type .. tostring(c()) "
+          "HandleGetMessage() woken = true HandleGetMessage()");
+    TLuaFunction command = MakeCommand("return 'early'");
+    Update(60);
+    EXPECT_EQ(Peek("taken"), "nil");
+    m_windows->OnScriptMessage(nullptr, &command);
+    EXPECT_EQ(Peek("taken"), "8early");
+    // The second wait has no time-out, and the first one's is gone.
+    Update(100000);
+    EXPECT_EQ(Peek("woken"), "nil");
+    EXPECT_EQ(m_script->GetWaitState(), TWindowScript::kWaitForMessage);
+    m_windows->OnScriptMessage(new TMessage(TMessage::kGeneric, "next"));
+    EXPECT_EQ(Peek("woken"), "true");
+}
+
 TEST_F(WindowScriptMessageTest, AScriptTickEventResumesTheWaitingScriptOnce)
 {
     Start("while true do HandleGetMessage() ticks = (ticks or 0) + 1 end");
@@ -219,6 +281,21 @@
     EXPECT_TRUE(Logged("HandleGetMessage: called outside a coroutine"));
 }
 
+TEST_F(WindowScriptMessageTest, ACoroutineThatEndsOnACommandEndsTheWaitAndTheNextCommandIsQueued)
+{
+    Start("m, c = HandleGetMessage()");
+    TLuaFunction command = MakeCommand("ran = true");
+    m_windows->OnScriptMessage(nullptr, &command);
+    EXPECT_EQ(Peek("m.type"), "8");
+    EXPECT_EQ(m_script->GetWaitState(), TWindowScript::kWaitEnded);
+    EXPECT_FALSE(Waiting());
+    // The coroutine took the command without calling it, and nothing else runs it.
+    EXPECT_EQ(Peek("ran"), "nil");
+    m_windows->OnScriptMessage(nullptr, &command);
+    EXPECT_EQ(Peek("#gCommandQueue"), "1");
+    EXPECT_EQ(Peek("rawequal(gCommandQueue[1], c)"), "true");
+}
+
 TEST_F(WindowScriptMessageTest, ACoroutineThatEndsOnAMessageEndsTheWait)
 {
     Start("m = HandleGetMessage()");
